The random-write test for `SceneMap` only compares the map with itself: the cell array against the compact step array and the wall bits. A setter that drops its value or writes the wrong field passes as long as those copies agree. The random calls also leave out `SetObjectCount` and `SetBuildingHpPercent`, and use a single template. Make the test check after each round that every cell holds what the calls should have put there, that just the right cells exist, and that replacing the template affects only new cells. Also pin down what a single setter does to a missing cell under a template.

The last test in this file makes 4000 random calls per round over three rounds and then calls `ExpectStepCopyMatches(map)`. That helper takes the map and nothing else. According to the comment at the top of the file, it compares the cell array with the compact step array and the wall bits, which hold the same facts a second time. This is a useful consistency check, but it compares the map only with itself.

The weakness follows from that signature. The helper cannot know which values were written, so it cannot tell a correct cell from a wrong one that was copied faithfully. If a setter changes nothing, or changes the wrong field and refreshes the step copy from it, both sides still agree. The early tests do check concrete values, but on a few hand-picked cells, whereas this test is the one that mixes calls at random.

A concrete input shows it. Suppose the first round calls `SetWeight(10, 20, 3)` on a missing cell, and suppose a faulty map creates the cell but loses the value. The cell then has weight 0 and the step copy has weight 0, so the present comparison passes. With an independent record, the expected weight is 3, the map holds 0, and the test fails at "10,20" with both cells printed.

The list of calls has a gap of its own. Its comment says "Every way a cell can change", yet it contains `Set`, `SetWeight`, `SetBuildingId`, `SetBuildingLevel`, `SetColor`, `Get` and `GetMapNode`. `SetObjectCount` and `SetBuildingHpPercent` are missing, and `Set` always passes 0 for the object count and 1 for the hit points. Neither field feeds the step copy, which probably explains the omission, but once whole cells are compared, both belong in the list.

I want the test to keep a second grid and apply each call to it as well. `ExpectedGrid` is a plain vector of `MapNode`, a vector of existence flags, a count, and the values that a new cell starts with. Its one operation of substance is `Touch`, which creates a missing cell from those starting values, sets `x` and `y`, and returns a reference to write through. That is little enough code to verify by reading it, which matters because a complicated model would need tests of its own.

The obvious alternative is to read a cell back right after each write and compare the one field. That is shorter, but it misses damage to other fields and other cells, and it says nothing about cells that should not exist. It also gets in the way of what is being tested, because `Get` creates cells once a template is set. Comparing the full grid through `cellsData()` after each round reads without creating anything, since that accessor only hands out the raw array.

The rules for the model come from the documented behaviour of `SceneMap`. Setters create the cell, a new cell takes a copy of the template or zeros, `GetMapNode` creates on demand, and `Get` returns null for a missing cell while no template is set. Cells that do not exist read as all zeros in the raw array, so the default `MapNode` in the model is the right expectation for them too, including `x` and `y`. I can therefore compare all 196 by 196 positions without a special case.

Existence needs its own check, because a cell created with zeros at (0, 0) looks the same as a missing one. The map keeps the flags twice, as bytes in `existsData()` and as bits that `Exists` reads. I compare both with the model, and I compare `CellCount()` with the model's count first. If the bit for one cell is set without its byte, the position appears in the failure message instead of turning up later as a strange path.

Templates are where single setters are easiest to get wrong. In the second round the template has color 1003, weight 4, building 77, level 2 and hit points 0.5. If `SetBuildingId(30, 40, 1)` creates a cell then, the result should have building 1 and keep weight 4 and level 2. A map that started from zeros instead would hold weight 0 and no wall in both the cell and the step copy, so the present lines accept it. The model expects weight 4 and level 2 and rejects it.

That rule also deserves a case that can be read without following random numbers. The template test ends with four cells and a template whose weight is 9, so I call `SetBuildingLevel(9, 9, 3)` there. I expect level 3 together with the template's weight 9 and color 1002, and a count of 5. Placing it after the existing count of 4 leaves that check as it stands.

At present the template is set once, at the start of the second round, and the third round reuses it. I give the third round a different template, with color 1002, weight 6, no building, three objects and no wall. Cells made earlier must keep their old values while new ones take the new template. Because neither the map nor the model is reset between rounds, the final comparison covers cells from all three periods. It also mixes template cells with and without walls, which the wall bits have to follow.

One detail of the present `Set` call has to change. It draws two random numbers directly among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. The model must receive the same values as the map, so I draw the building, count and level into named variables first and pass them to both. The braced `MapNode` value follows the declaration order of that class, with the level before the position and the object count after it, whereas `Set` takes the count before the level. Mixing these up would show at once as a mismatch.

The five integer setters all have the same shape, so a small factory that takes a pointer to the setter and a pointer to the field is enough for them. It puts `SetWeight` and `MapNode::weight` side by side, which makes a wrong pairing easy to spot. Hit points are a double, so they get their own lambda with multiples of 0.25 from 0 to 1. Those values are exact in binary, and the map is only expected to store them, so plain equality is safe.

For reporting, I turn a cell into a tuple, which needs the `<tuple>` header, so that a failure prints every field of both cells and not just the first that differs. I wrap the new comparison in `ASSERT_NO_FATAL_FAILURE` and add the round number, because once the model and the map disagree, later rounds would only repeat the same fault. `ExpectStepCopyMatches` stays and runs after it. By then the cells are known to be right, so a failure there points at the step copy or the wall bits.

@@ -2,8 +2,9 @@
  * Checks a 196 by 196 grid whose cells come into existence on the first write, or on a first read
  * once a template is set. The tests follow one map from empty through setters, template and
  * failing calls, and use CellCount to prove which calls made a cell and which did not. The last
- * test drives a map with random writes and compares its cell array with the compact step array and
- * the wall bits, which hold the same facts a second time.
+ * test drives a map with random calls and compares its cells with a plain grid that the test fills
+ * by the same rules. It then compares the cells with the compact step array and the wall bits,
+ * which hold the same facts a second time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -96,6 +98,12 @@
     EXPECT_EQ(map.CellCount(), 4);
     ASSERT_NE(map.defaultValue(), nullptr);
     EXPECT_EQ(map.defaultValue()->weight, 9);
+    // A single setter that makes a cell changes one field; the others come from the template.
+    map.SetBuildingLevel(9, 9, 3);
+    EXPECT_EQ(map.Get(9, 9)->buildingLevel, 3);
+    EXPECT_EQ(map.Get(9, 9)->weight, 9);
+    EXPECT_EQ(map.Get(9, 9)->color, 1002);
+    EXPECT_EQ(map.CellCount(), 5);
 }
 
 TEST(GridSceneMapTest, OutOfRangeSettersLogAnAssertionAndChangeNothing) {
@@ -128,6 +136,57 @@
     // The outer loop runs over the positions, so the first message belongs to (-1, 0).
     EXPECT_NE(asserts.front().find("(-1, 0)"), std::string::npos) << asserts.front();
     EXPECT_EQ(map.CellCount(), 1);
+}
+
+// What a map should hold after the calls made so far, kept by the test without asking the map.
+struct ExpectedGrid {
+    std::vector<MapNode> cells = std::vector<MapNode>(SceneMap::kCellCount);
+    std::vector<bool> exists = std::vector<bool>(SceneMap::kCellCount);
+    int32_t count = 0;
+    bool hasTemplate = false;
+    MapNode fresh;  // what a new cell starts with: zeros until a template is set
+
+    static size_t Index(int32_t x, int32_t y) {
+        return static_cast<size_t>(x) * SceneMap::kWidth + static_cast<size_t>(y);
+    }
+    void SetTemplate(const MapNode& values) {
+        fresh = values;
+        hasTemplate = true;
+    }
+    // The cell, made first if it is missing.
+    MapNode& Touch(int32_t x, int32_t y) {
+        MapNode& cell = cells[Index(x, y)];
+        if (!exists[Index(x, y)]) {
+            exists[Index(x, y)] = true;
+            ++count;
+            cell = fresh;
+            cell.x = x;
+            cell.y = y;
+        }
+        return cell;
+    }
+};
+
+// All fields as one value, so that a mismatch prints both cells whole.
+auto Fields(const MapNode& cell) {
+    return std::make_tuple(cell.x, cell.y, cell.color, cell.weight, cell.buildingId,
+                           cell.buildingLevel, cell.objectCount, cell.buildingHpPercent);
+}
+
+void ExpectCellsMatch(const SceneMap& map, const ExpectedGrid& expected) {
+    ASSERT_EQ(map.CellCount(), expected.count);
+    for (int32_t x = 0; x < SceneMap::kLength; ++x) {
+        for (int32_t y = 0; y < SceneMap::kWidth; ++y) {
+            const size_t index = ExpectedGrid::Index(x, y);
+            const bool exists = expected.exists[index];
+            // The map keeps its existence flags as bits, which Exists reads, and as bytes.
+            ASSERT_EQ(map.Exists(x, y), exists) << x << "," << y;
+            ASSERT_EQ(map.existsData()[index] != 0, exists) << x << "," << y;
+            // A cell that was never made reads as zeros on both sides.
+            ASSERT_EQ(Fields(map.cellsData()[index]), Fields(expected.cells[index]))
+                << x << "," << y;
+        }
+    }
 }
 
 // The search reads a compact copy of weight, building and wall; it must follow every way a cell
@@ -153,20 +212,52 @@
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
-    // Every way a cell can change; the last two make cells from the template, if one is set.
+    ExpectedGrid expected;
+    // Builds a call that writes one integer field in the map and in the expected grid.
+    auto field = [&](void (SceneMap::*set)(int32_t, int32_t, int32_t), int32_t MapNode::*member) {
+        return [&map, &expected, set, member](int32_t x, int32_t y, int32_t v) {
+            (map.*set)(x, y, v);
+            expected.Touch(x, y).*member = v;
+        };
+    };
+    // Every way a cell can change. The last two are reads: GetMapNode makes any missing cell, Get
+    // makes one only while a template is set.
     const std::vector<std::function<void(int32_t, int32_t, int32_t)>> writes = {
         [&](int32_t x, int32_t y, int32_t v) {
-            map.Set(x, y, 1003, v, pick(0, 2), 0, pick(0, 2), 1);
-        },
-        [&](int32_t x, int32_t y, int32_t v) { map.SetWeight(x, y, v); },
-        [&](int32_t x, int32_t y, int32_t v) { map.SetBuildingId(x, y, v); },
-        [&](int32_t x, int32_t y, int32_t v) { map.SetBuildingLevel(x, y, v); },
-        [&](int32_t x, int32_t y, int32_t v) { map.SetColor(x, y, v); },
-        [&](int32_t x, int32_t y, int32_t) { map.Get(x, y); },
-        [&](int32_t x, int32_t y, int32_t) { map.GetMapNode(x, y); },
+            const int32_t id = pick(0, 2), count = pick(0, 2), level = pick(0, 2);
+            map.Set(x, y, 1003, v, id, count, level, 1);
+            // MapNode declares the level before the position and the object count after it.
+            expected.Touch(x, y) = {1003, v, id, level, x, y, count, 1};
+        },
+        field(&SceneMap::SetWeight, &MapNode::weight),
+        field(&SceneMap::SetBuildingId, &MapNode::buildingId),
+        field(&SceneMap::SetBuildingLevel, &MapNode::buildingLevel),
+        field(&SceneMap::SetColor, &MapNode::color),
+        field(&SceneMap::SetObjectCount, &MapNode::objectCount),
+        [&](int32_t x, int32_t y, int32_t) {
+            const double percent = pick(0, 4) * 0.25;
+            map.SetBuildingHpPercent(x, y, percent);
+            expected.Touch(x, y).buildingHpPercent = percent;
+        },
+        [&](int32_t x, int32_t y, int32_t) {
+            const bool found = expected.hasTemplate || expected.exists[ExpectedGrid::Index(x, y)];
+            EXPECT_EQ(map.Get(x, y) != nullptr, found) << x << "," << y;
+            if (found) expected.Touch(x, y);
+        },
+        [&](int32_t x, int32_t y, int32_t) {
+            map.GetMapNode(x, y);
+            expected.Touch(x, y);
+        },
     };
     for (int round = 0; round < 3; ++round) {
-        if (round == 1) map.SetDefaultValue(1003, 4, 77, 0, 2, 0.5);  // template cells are walls
+        // Cells from the first template are walls. The second template must reach only new cells.
+        if (round == 1) {
+            map.SetDefaultValue(1003, 4, 77, 0, 2, 0.5);
+            expected.SetTemplate({1003, 4, 77, 2, 0, 0, 0, 0.5});
+        } else if (round == 2) {
+            map.SetDefaultValue(1002, 6, 0, 3, 0, 1);
+            expected.SetTemplate({1002, 6, 0, 0, 0, 0, 3, 1});
+        }
         for (int i = 0; i < 4000; ++i) {
             // The values include 0, so a level can fall back to zero and its wall bit must be
             // cleared again.
@@ -175,6 +266,7 @@
         }
         // The map is not reset between rounds, so the later checks also cover cells made before
         // the template was set.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsMatch(map, expected)) << "round " << round;
         ExpectStepCopyMatches(map);
     }
 }
